All three card builders in `CardModel` repeat the same ending by hand: first the error, then the buttons. Only a comment keeps the error right above them. `actionElements` also fills in its input, variable, secret and command elements member by member, and it picks the parts for an action's type through separate conditions that have to be read together. This makes a new kind of card or action easy to get wrong. Please restructure the builders so that the ending is settled once and the choice by type reads as one decision. Every card must come out exactly as it does today.

The rule that matters most here is about order: a card ends with its buttons, and if there is an error it sits directly above them. At present `addError` handles only half of that rule. It appends the error element, and its comment says that builders call it just before adding the buttons. The action, proposal and batch builders each obey by calling `addError(out, in)`, then pushing `buttons(...)`, then returning `out`. Nothing in the code connects those three steps, so the order depends on every author having read the comment.

The second awkward part is the middle of `actionElements`. The type is compared with "envValue" in one `if`, and with "runCommand" in two more, one for an action with inputs and one for an action without. A comment has to explain that the two command conditions exclude each other. The env branch is exclusive with both as well, since `type` is a single string, but the three independent `if` statements do not show it.

The third part is how the elements are filled in. A declared input, the variable name and the secret are all fields with a label, a placeholder and a value, yet each of them assigns those members separately. The command line, the command box and the error are each an element with one text, and each is made in three statements: create, set `text`, push. The differences that matter, which are the kind, the id and the words, are scattered among assignments that are the same each time.

I want to fix all of this as one restructuring of how a card is put together, because the parts lean on each other. The ending becomes a function, `finish`, which takes the list built so far, the input and the buttons element. It adds the error if there is one, then the buttons, and returns the list. A builder that returns through `finish` cannot put the error below the buttons or forget it, and `addError` has no reason to remain as a separate step.

I considered keeping `addError` and having it push the buttons too. It would then take the whole parameter list of `buttons`, six values, only to pass them on. Handing over a finished `CardElement` is simpler: each builder still states its own labels, ops, enabled state and spinner by calling `buttons`, and `finish` only knows about position. I also considered a builder class that owns the list, but the file works with free functions that return values, and a class would bring in state that these short functions do not need.

`finish` takes the vector by value. The action and proposal builders move their `out` into it, and the batch builder passes its title and list as a braced list, so it no longer needs a local vector. Returning the by-value parameter moves it, so the elements are not copied on the way out. The arguments for the buttons do not read `out` in any of the three builders, so moving the list within the same call raises no evaluation order problem.

For the elements I add two small helpers next to it. `textElement` takes a kind, an id and a text, and serves the error, the command line and the command box. `field` takes a kind, an id, a label, a placeholder and a value, and serves the declared inputs, the variable name and the secret. Both start from the existing `element` function, so every member they do not set keeps its default, exactly as it does with the present assignments.

A declared input has one more property, `multiline`, which the variable and the secret never set. I would rather assign it after calling `field` than add a boolean parameter that two of the three uses have to fill with false. The lookup of the typed value has to come before the call, and it stays a `find` on `a.values`, because the map is const and an input nobody has typed in must give an empty value without being inserted.

An example for the inputs: one with the name "branch", the label "Branch", `optional` set and nothing typed yet. Today it becomes an element with the id "input:branch", the label "Branch (optional)", its own placeholder and an empty value. With `field` the same expressions are passed as arguments, so the id, label, placeholder and value are the same, and `multiline` is copied from the input as before. If the map holds "main" for "branch", the value is "main" in both versions.

The choice by type becomes a single chain: "envValue", then "runCommand" with inputs, then "runCommand" without inputs. A type that is neither matches no branch, as today, and such a card goes straight from its inputs to the ending. I keep the two command cases as separate branches of the chain and do not nest them under one, because the branch without inputs goes on to build the directory and destination columns, and that code can stay exactly where it is. Each branch then carries its own short comment, and the remark about exclusive conditions becomes unnecessary.

Take a "runCommand" action without inputs whose command is "npm test", while `in.error` holds "No terminal" and `in.running` is false. Now the command goes into an element with the id "command-box", followed by the columns, the error element with the text "No terminal", and the buttons, enabled and without a spinner. Under the new structure the last branch of the chain produces the same box, and `finish` adds the same error and then the same buttons. With declared inputs, the same command gives only the "command-line" element in that part of the card, both before and after.

The detail most easily lost is an error that is set but empty. `addError` tests whether the optional holds anything and not whether its text is empty, so an empty error still adds an element. `finish` has to test `in.error` the same way, and I keep that remark in its comment, because somebody tidying up later might take an empty error element for a mistake.

The batch card deserves a careful look, since its buttons depend on a count. With `on` at 3 the label is "Turn on 3" and the buttons are enabled; with `on` at 0 the label is "Turn on 0" and they are disabled. The spinner flag is false in both cases, unlike the other two cards, where it follows `in.running`. These values are still computed in the batch builder, so the shared ending does not blur that difference. `CardSource::card()` returns whatever `CardModel::build` gives for its input, so an identical list of elements means that it sees no change at all.

Because the aim is an unchanged result, tests should compare whole cards where they can. `CardElement` has a defaulted equality, so an expected list can be checked in one assertion, including the members that should keep their defaults. I would pin down the last two ids, "error" and "buttons", for all three modes, and add a case with an empty error text and a case without any error. For actions I would cover "envValue", "runCommand" with and without inputs, and a type that is neither but declares an input, since these are the paths through the new chain.

@@ -79,13 +79,28 @@
     return e;
 }
 
-// Builders call this just before adding the buttons, which puts the error right above them. An
-// error that is set but empty still adds an element.
-void addError(std::vector<CardElement>& out, const CardInput& in) {
-    if (!in.error) return;
-    CardElement e = element(Kind::error, "error");
-    e.text = *in.error;
-    out.push_back(std::move(e));
+// An element that carries one text besides its kind and id.
+CardElement textElement(Kind kind, std::string id, std::string text) {
+    CardElement e = element(kind, std::move(id));
+    e.text = std::move(text);
+    return e;
+}
+
+// A field to type in; value is what it holds now.
+CardElement field(Kind kind, std::string id, std::string label, std::string placeholder, std::string value) {
+    CardElement e = element(kind, std::move(id));
+    e.label = std::move(label);
+    e.placeholder = std::move(placeholder);
+    e.value = std::move(value);
+    return e;
+}
+
+// Every builder returns through this, which puts the error right above the buttons and the buttons
+// last. An error that is set but empty still adds an element.
+std::vector<CardElement> finish(std::vector<CardElement> out, const CardInput& in, CardElement last) {
+    if (in.error) out.push_back(textElement(Kind::error, "error", *in.error));
+    out.push_back(std::move(last));
+    return out;
 }
 
 // The element saying where an environment value goes: the project, then the destination.
@@ -133,43 +148,28 @@
         // environment picker comes with a destination of kind "command". They still count as
         // inputs for the title.
         if (type == "envValue" && (input.name == "name" || input.name == "environment")) continue;
-        CardElement e = element(Kind::input, "input:" + input.name);
-        e.label = input.label + (input.optional ? " (optional)" : "");
-        e.placeholder = input.placeholder;
-        e.multiline = input.multiline;
         // The lookup leaves the map untouched; an input nobody has typed in yet gets an empty
         // value.
         auto typed = a.values.find(input.name);
-        e.value = typed != a.values.end() ? typed->second : std::string();
+        CardElement e = field(Kind::input, "input:" + input.name,
+                              input.label + (input.optional ? " (optional)" : ""), input.placeholder,
+                              typed != a.values.end() ? typed->second : std::string());
+        e.multiline = input.multiline;
         out.push_back(std::move(e));
     }
 
     if (type == "envValue") {
         out.push_back(envColumns(in, a, shown));
-        CardElement name = element(Kind::envName, "env-name");
-        name.label = "Variable";
-        name.placeholder = "NAME";
-        name.value = a.envName;
-        out.push_back(std::move(name));
-        CardElement secret = element(Kind::secret, "secret");
-        secret.label = "Value — stays out of the terminal, transcript and button definitions";
-        secret.placeholder = "value";
-        secret.value = in.secret;
-        out.push_back(std::move(secret));
-    }
-
-    // With inputs the command is one line that follows the typing; without inputs the next block
-    // shows it in a box with its directory and destination. The two conditions exclude each other,
-    // so a card has at most one of them.
-    if (type == "runCommand" && !inputs.empty()) {
-        CardElement line = element(Kind::commandLine, "command-line");
-        line.text = shown.stringOr("command");
-        out.push_back(std::move(line));
-    }
-    if (type == "runCommand" && inputs.empty()) {
-        CardElement box = element(Kind::commandBox, "command-box");
-        box.text = shown.stringOr("command");
-        out.push_back(std::move(box));
+        out.push_back(field(Kind::envName, "env-name", "Variable", "NAME", a.envName));
+        out.push_back(field(Kind::secret, "secret",
+                            "Value — stays out of the terminal, transcript and button definitions", "value",
+                            in.secret));
+    } else if (type == "runCommand" && !inputs.empty()) {
+        // With inputs the command is one line that follows the typing.
+        out.push_back(textElement(Kind::commandLine, "command-line", shown.stringOr("command")));
+    } else if (type == "runCommand") {
+        // Without inputs it stands in a box, with its directory and destination below.
+        out.push_back(textElement(Kind::commandBox, "command-box", shown.stringOr("command")));
         std::string directory = shown.stringAt("cwd").value_or(in.project);
         std::vector<Column> cols{
             meta("Directory", tilde(directory, in.home)),
@@ -184,11 +184,10 @@
         out.push_back(columns("command-detail", std::move(cols)));
     }
 
-    addError(out, in);
     // While the action runs, the same flag both disables the buttons element and turns its spinner
     // on.
-    out.push_back(buttons("Cancel", CardOp::cancelAction, a.page.cta, CardOp::confirm, !in.running, in.running));
-    return out;
+    return finish(std::move(out), in,
+                  buttons("Cancel", CardOp::cancelAction, a.page.cta, CardOp::confirm, !in.running, in.running));
 }
 
 // The object check comes first because proposals and batch items may hold something other than an
@@ -211,9 +210,8 @@
     scope.value = in.proposalScope;
     scope.flag = in.proposalPinned;
     out.push_back(std::move(scope));
-    addError(out, in);
-    out.push_back(buttons("Reject", CardOp::rejectProposal, "Confirm", CardOp::saveProposal, !in.running, in.running));
-    return out;
+    return finish(std::move(out), in,
+                  buttons("Reject", CardOp::rejectProposal, "Confirm", CardOp::saveProposal, !in.running, in.running));
 }
 
 std::vector<CardElement> batchElements(const CardInput& in) {
@@ -248,13 +246,11 @@
         if (entry.on) ++on;
         group->items.push_back(std::move(entry));
     }
-    std::vector<CardElement> out{std::move(title), std::move(list)};
-    addError(out, in);
     // The label counts the ticked items: five items with two of them off give "Turn on 3". At zero
     // the buttons element is disabled.
-    out.push_back(buttons("Cancel", CardOp::cancelBatch, "Turn on " + std::to_string(on), CardOp::saveBatch, on > 0,
+    return finish({std::move(title), std::move(list)}, in,
+                  buttons("Cancel", CardOp::cancelBatch, "Turn on " + std::to_string(on), CardOp::saveBatch, on > 0,
                           false));
-    return out;
 }
 
 }  // namespace
